The access settings tests only ever load into an empty record and throw away the record of a refused file without looking at it. A reload meets a record that already holds an access list, a per-client limit, pins and a CRL path, so a mix of old and new rules would go unnoticed. Please cover that situation: an accepted file replaces the old access values, a file without the access keys leaves none of them behind, and a refused file leaves them as they were. The accepted AllowFrom list should also be checked in full, not just its second network.

These tests say in their opening comment that they concern the record that the service and a reload are built from, yet both of them hand `LoadRecord` a default-constructed `CDaemonSettings`. That is the situation at start-up. At a reload, earlier access values may already be there, and nothing here shows what becomes of them.

The contract of `testsupport::LoadRecord` has two halves. An accepted file replaces every field that a key fills, while `logFile` and `debugLog` stay as they were. A refused file returns false and leaves the record unchanged. An empty starting record can barely tell a correct load from a wrong one: a field that was never cleared looks the same as a field that was reset, because both are empty.

The refusal loop shows this most clearly. For the row `MaxConnectionsPerClient many`, the record starts with `maxConnectionsPerClient` at 0, the load returns false, the message is compared, and the record goes out of scope unread. If the load emptied `allowFrom` before it noticed the bad number, the row would still pass. With a starting record that holds the limit 7 and two networks, the same row requires 7 and both networks to be there afterwards, so a half-applied refusal fails the test.

This matters more for access keys than for most settings. An empty `allowFrom` means that everyone may connect, and an empty `crlFile` means that there is no revocation check. A load that loses those values on a refused file opens the daemon up, and one that keeps them after the keys have left the file goes on enforcing rules the administrator has withdrawn. Neither error would necessarily produce a log line.

I build the starting record by hand in a helper, `EarlierRecord`, instead of loading a first configuration file to get it. A real first load would need its own folder, a CRL file that opens and a log capture, and a failure in it would blur what the test is about. The contract speaks of whatever record is passed in, so plain values are enough. They only have to differ from the empty state and from what the tested files contain. The pins and the path in the helper are therefore just recognisable text, since `LoadRecord` has no reason to validate what it is about to replace or leave alone.

The accepted case then needs little. The existing test starts from `EarlierRecord` and keeps its expectations for the limit of 2, the pin and the absolute CRL path, which now also prove replacement. Its check of the access list is too narrow, though: it asserts that there are three entries and looks only at `settings.allowFrom[1]`. For the input `127.0.0.2 10.0.0.0/8 ::1`, a load that produced a wrong third network would pass. I compare the whole list with `127.0.0.2/32`, `10.0.0.0/8` and `::1/128`, in that order. `NetworkText` writes a single address with its full prefix, so those are the expected texts. A list that appended to the old networks would have five entries and fail too.

For the comparison I want text, not `CNetwork` values, because a failed expectation should print the networks and not raw bytes. A small helper that turns a list into its texts serves both the accepted test and the refusal loop, and comparing two vectors of strings covers the length, the order and the content in one expectation.

A file with none of the access keys needs a test of its own. Loading the mandatory keys alone into `EarlierRecord` must give an empty access list, no pins and no CRL file, because those empty values are the documented way of saying that nothing is configured. The default of `MaxConnectionsPerClient` is different: the settings table alone knows it, and I do not want to copy a number into the test that could drift. I load the same configuration into a fresh record first and require both limits to agree, which is exactly the claim that a reload gives what a start would give. The same test checks that `logFile` and `debugLog` survive, since a load that replaced the whole record wholesale would satisfy the other expectations and still lose main's choices.

In the refusal loop I keep the return value and the exact log message as they are and then compare the four access fields with the record passed in. Each row's file sets one access key only, so a load that wrote defaults for the other three before refusing would be caught as well. The row text goes into every new expectation, because otherwise a failure inside the loop would not say which value caused it.

The bad-value table and the `chdir` handling in the first test stay outside this, as neither bears on what a record held before. The opening comment does need to grow, because the tests now also cover what a load leaves of an earlier record. Everything I expect follows from the documented contract of `LoadRecord` and the field comments of `CDaemonSettings`, so the tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The access keys as the load reads them into the record the service and a reload are built from.
+// The access keys as the load reads them into the record the service and a reload are built from,
+// and what a load leaves of a record that held access values already.
 
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 const char kMandatory[] = "ListenInterface 127.0.0.1\nListenPort 0\nTargetAddress 127.0.0.1\nTargetPort 9\n";
 const char kPin[] = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
+// A record as a reload finds it: every access field, and main's own, unlike the empty state.
+CDaemonSettings EarlierRecord()
+{
+    CDaemonSettings settings;
+    EXPECT_TRUE(ParseNetworkList("192.0.2.0/24 2001:db8::/32", settings.allowFrom));
+    settings.limits.maxConnectionsPerClient = 7;
+    settings.targetPublicKeyPins = "earlier pins";
+    settings.crlFile = "/earlier.crl";
+    settings.logFile = "/earlier.log";
+    settings.debugLog = true;
+    return settings;
+}
+
+// The networks as text, in their order: a failed comparison then prints them readably.
+std::vector<std::string> NetworkTexts(const std::vector<CNetwork>& networks)
+{
+    std::vector<std::string> texts;
+    for (const CNetwork& network : networks)
+        texts.push_back(NetworkText(network));
+    return texts;
+}
+
 TEST(AccessSettings, LoadIntoTheRecordWithTheCrlFileMadeAbsolute)
 {
     LogCapture log;
@@ -36,18 +59,38 @@
                                                         "MaxConnectionsPerClient 2\n"
                                                         "TargetPublicKeyPin " + kPin + "\n"
                                                         "CRLFile target.crl\n")));
-    CDaemonSettings settings;
+    CDaemonSettings settings = EarlierRecord();
     bool loaded = testsupport::LoadRecord(config, settings);
     ASSERT_EQ(chdir(started), 0);
     free(started);
     ASSERT_TRUE(loaded) << log.Raw();
-    ASSERT_EQ(settings.allowFrom.size(), 3u);
-    EXPECT_EQ(NetworkText(settings.allowFrom[1]), "10.0.0.0/8");
+    const std::vector<std::string> networks = {"127.0.0.2/32", "10.0.0.0/8", "::1/128"};
+    EXPECT_EQ(NetworkTexts(settings.allowFrom), networks);
     EXPECT_EQ(settings.limits.maxConnectionsPerClient, 2u);
     EXPECT_EQ(settings.targetPublicKeyPins, kPin);
     // A reload in the background runs from "/": the file must still be the one meant at start.
     EXPECT_EQ(settings.crlFile, dir.Path() + "/target.crl");
     EXPECT_EQ(log.Raw(), "");
+}
+
+TEST(AccessSettings, KeysNoLongerInTheFileLeaveNothingBehind)
+{
+    LogCapture log;
+    TempDir dir;
+    CConfigFile config;
+    ASSERT_TRUE(config.Load(dir.Write("proxy.conf", kMandatory)));
+    CDaemonSettings fresh;
+    ASSERT_TRUE(testsupport::LoadRecord(config, fresh)) << log.Raw();
+    CDaemonSettings settings = EarlierRecord();
+    ASSERT_TRUE(testsupport::LoadRecord(config, settings)) << log.Raw();
+    EXPECT_TRUE(settings.allowFrom.empty());
+    // The settings table alone knows this default: a reload gives what a start gives.
+    EXPECT_EQ(settings.limits.maxConnectionsPerClient, fresh.limits.maxConnectionsPerClient);
+    EXPECT_TRUE(settings.targetPublicKeyPins.empty());
+    EXPECT_TRUE(settings.crlFile.empty());
+    // Main chose these two: no load replaces them.
+    EXPECT_EQ(settings.logFile, "/earlier.log");
+    EXPECT_TRUE(settings.debugLog);
 }
 
 TEST(AccessSettings, ABadValueIsNamedAndRefusesTheFile)
@@ -82,9 +125,15 @@
         TempDir dir;
         CConfigFile config;
         ASSERT_TRUE(config.Load(dir.Write("proxy.conf", std::string(kMandatory) + row.line + "\n")));
-        CDaemonSettings settings;
+        const CDaemonSettings earlier = EarlierRecord();
+        CDaemonSettings settings = earlier;
         EXPECT_FALSE(testsupport::LoadRecord(config, settings)) << row.line;
         EXPECT_EQ(log.Tagged(), std::vector<std::string>{row.message}) << row.line;
+        // A refused file changes no access rule, neither the one it names nor the others.
+        EXPECT_EQ(NetworkTexts(settings.allowFrom), NetworkTexts(earlier.allowFrom)) << row.line;
+        EXPECT_EQ(settings.limits.maxConnectionsPerClient, earlier.limits.maxConnectionsPerClient) << row.line;
+        EXPECT_EQ(settings.targetPublicKeyPins, earlier.targetPublicKeyPins) << row.line;
+        EXPECT_EQ(settings.crlFile, earlier.crlFile) << row.line;
     }
 }
 
